Three of the upstream fault tests can pass although the situation they describe never occurred. The "refused connection" case takes a port that nothing reserves, so the service under test can be given the same one, and its reply is checked less strictly than the other failed tiles. The index requests after a broken frame list accept any body. The hundred-megabyte tile repeats its content every MiB, so swapped parts go unnoticed. Make the refusal certain, hold its reply to the same checks, require readable JSON, and make misplaced pages fail, with a message saying where the bytes first differ.

The refused case builds its tile server address from free_port(), and two statements later the refusing service is started on another free_port(). That function promises only a port that was free a moment ago; it reserves nothing. So both calls may return the same number, and then the address that should refuse connections belongs to the service itself. Another test process running at the same time could also take the port in between.

What makes this a real fault in the test is that it would stay green. If the two ports coincide, the service opens an https connection to its own port, which probably speaks only plain HTTP, so the handshake fails. The client still gets 502 and a body starting with the fetch error for that URL, and both checks on the refused reply pass. No connection was refused, and nothing in the output says so.

The support code already has the right address: NOWHERE points at port 9 on the loopback, and upstream_env relies on it refusing connections. I set it explicitly for the refusing service, even though upstream_env points every upstream base there anyway, because the case then still says what it is about. Drawing free ports until two differ would remove the collision inside this test, but not the one with another process. NOWHERE is plain HTTP where the old address was https, but a refusal happens at the TCP level before any TLS, so the case loses nothing.

The refused reply is also held to less than its neighbours. The loop over the cases checks the status, the text/plain type, and both ends of the error text, while the refused reply is checked for the status and the beginning of the text only. A body that breaks off right after the opening parenthesis passes today for the refused tile and fails for every tile in the loop. The documented shape of a fetch error ends with the cause in parentheses, so the closing one is a fair expectation here too. I move the loop's checks into expect_fetch_error and call it for both, with the cause optional. The attempt count stays in the loop, since it needs the fake server, and there is none behind a refused address. A SCOPED_TRACE names the refused case, because a failure inside a shared function would otherwise not say which reply it concerns.

The frame list test has a similar hole. After each broken list it asks for the index twice and looks at the status and the Content-Type, never at the body. A reply of 200 with application/json and an empty body passes today, and so does one cut off in the middle of an object, yet a map client could use neither. With Json::accept on the body both fail, since neither is a complete document.

I use Json::accept because it answers exactly this question without building a value, and Json is already the project's alias for the library type. I include json.hpp directly rather than lean on another header pulling it in. The reply after the good list goes through the same expect_index, so it now also has its type and body checked. I considered requiring the index after a failure to equal the one before it, but the index probably depends on the current time, and such a check could fail at an unlucky moment without anything being wrong.

The hundred-megabyte test writes one byte at the start of each 4096-byte page, namely the page number cast to char. That value wraps after 256 pages, so the text repeats every MiB, apart from the final 'E'. Page 0 and page 256 both start with byte 0 and are identical. If a transfer swapped the third and the seventh MiB, the received text would equal the sent one, the size would match, and every comparison would succeed, although the test's name claims that the tile arrives whole.

With the page number written out in decimal digits, page 0 starts with "0" and page 256 with "256". The 104857600 bytes hold 25600 pages, so the longest number has five digits and fits easily. The rest of each page stays zero, so the digits end where the zeros begin and no two pages look alike. Swapping the same two MiB now changes the text at the first page of the earlier one, and the comparison fails. The final 'E' is still set after the loop and does not touch the digits of the last page.

A failing EXPECT_TRUE on a plain == prints only that it was false, which is little help for a text of this size, and EXPECT_EQ would try to print both texts. So same_bytes reports the two sizes and the offset of the first difference. It compares with == first and runs std::mismatch only once the texts are known to differ, so a passing test does not pay for a second walk over 100 MiB, which matters under the sanitizers. It replaces the comparison in all three places: the first reply, the stored file and the second reply.

What these tests should pin down afterwards is that a refusal is a real refusal with the full error text, that the index stays readable JSON after a broken list, and that page order counts in the large tile. The one assumption left to confirm is that the index body is sent unchunked, because chunk sizes in the body would make Json::accept fail. The service probably sends a Content-Length there, as the large tile reply does.

@@ -15,6 +15,7 @@
 #include "attrappe.hpp"
 #include "gitter_generator.hpp"
 #include "heim.hpp"
+#include "json.hpp"
 #include "prozess.hpp"
 #include "tcp.hpp"
 #include "vorhersage_attrappe.hpp"
@@ -27,6 +28,32 @@
 FakeReply with_header(FakeReply reply, std::string name, std::string value) {
     reply.headers.emplace_back(std::move(name), std::move(value));
     return reply;
+}
+
+// Equality of large texts; a failure names the sizes and the first difference, not the texts.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The reply for a tile that could not be fetched; an empty cause stands for any text.
+void expect_fetch_error(HttpReply r, const std::string& url, const std::string& cause = "") {
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.headers["Content-Type"], "text/plain");
+    const std::string shown = r.body.substr(0, 300);
+    EXPECT_TRUE(r.body.starts_with("holen gescheitert: " + url + " (") && r.body.ends_with(")")) << shown;
+    if (!cause.empty()) {
+        EXPECT_NE(r.body.find(cause), std::string::npos) << shown;
+    }
+}
+
+// An index that a map client can read: 200 with one whole JSON document.
+void expect_index(HttpReply r) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers["Content-Type"], "application/json");
+    EXPECT_TRUE(Json::accept(r.body)) << r.body.substr(0, 300);
 }
 
 TEST(UpstreamFaults, EachBrokenTileAnswerIs502WithTheFetchErrorAndLeavesNoFile) {
@@ -75,8 +102,8 @@
     // A tile server that refuses connections.
     TempDir home_refused;
     ChildEnv env_refused = upstream_env(home_refused.path());
-    const std::string refused_base = "https://127.0.0.1:" + std::to_string(free_port());
-    env_refused["TROPFBLICK_OSM_BASE"] = refused_base;
+    // Not a free_port(): the service started next could be given the same one.
+    env_refused["TROPFBLICK_OSM_BASE"] = NOWHERE;
     Service refusing(home_refused.path(), free_port(), env_refused);
 
     // Each failure waits out three pauses of 1.5 s: ask for all at once.
@@ -90,20 +117,13 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        HttpReply r = replies[i].get();
-        const std::string url = osm.base() + cases[i].path;
-        EXPECT_EQ(r.status, 502);
-        EXPECT_EQ(r.headers["Content-Type"], "text/plain");
-        const std::string shown = r.body.substr(0, 300);
-        EXPECT_TRUE(r.body.starts_with("holen gescheitert: " + url + " (") && r.body.ends_with(")")) << shown;
-        if (!cases[i].cause.empty()) {
-            EXPECT_NE(r.body.find(cases[i].cause), std::string::npos) << shown;
-        }
+        expect_fetch_error(replies[i].get(), osm.base() + cases[i].path, cases[i].cause);
         EXPECT_EQ(osm.count(cases[i].path), cases[i].attempts);
     }
-    HttpReply r = refused_reply.get();
-    EXPECT_EQ(r.status, 502);
-    EXPECT_TRUE(r.body.starts_with("holen gescheitert: " + refused_base + "/9/1/0.png (")) << r.body;
+    {
+        SCOPED_TRACE("connection refused");
+        expect_fetch_error(refused_reply.get(), std::string(NOWHERE) + "/9/1/0.png");
+    }
 
     EXPECT_EQ(cache_files(home.path()), std::vector<std::string>{});
     EXPECT_EQ(cache_files(home_refused.path()), std::vector<std::string>{});
@@ -139,13 +159,11 @@
     bool first = true;
     for (bool parse_error : {true, false, true}) {
         Service service(home.path(), free_port(), env);
-        if (first) EXPECT_EQ(http_get(service.port(), "/index.json").status, 200);
+        if (first) expect_index(http_get(service.port(), "/index.json"));
         first = false;
         const std::size_t asked_before = api.count("/public/weather-maps.json");
         for (int again = 0; again < 2; ++again) {
-            HttpReply r = http_get(service.port(), "/index.json", 60s);
-            EXPECT_EQ(r.status, 200);
-            EXPECT_EQ(r.headers["Content-Type"], "application/json");
+            expect_index(http_get(service.port(), "/index.json", 60s));
         }
         EXPECT_EQ(api.count("/public/weather-maps.json"), asked_before + (parse_error ? 1 : 3))
             << "the second index request within the minute asks nothing";
@@ -164,7 +182,11 @@
 TEST(UpstreamFaults, AHundredMegabyteTileArrivesWholeIsServedAndStored) {
     FakeUpstream osm;  // plain HTTP keeps the transfer quick under the sanitizers
     std::string big(100u * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
+    // Every page starts with its own number, so that no two pages change places unnoticed.
+    for (std::size_t i = 0; i < big.size(); i += 4096) {
+        const std::string page = std::to_string(i / 4096);
+        big.replace(i, page.size(), page);
+    }
     big[big.size() - 1] = 'E';
     osm.on("/10/1/1.png", FakeReply::png(big));
     TempDir home;
@@ -176,11 +198,11 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["Content-Length"], std::to_string(big.size()));
     EXPECT_EQ(r.body.size(), big.size());
-    EXPECT_TRUE(r.body == big);
-    EXPECT_TRUE(file_text(cache_dir_of(home.path()) + "/osm_10_1_1.png") == big);
+    EXPECT_TRUE(same_bytes(r.body, big));
+    EXPECT_TRUE(same_bytes(file_text(cache_dir_of(home.path()) + "/osm_10_1_1.png"), big));
     EXPECT_EQ(cache_files(home.path()), (std::vector<std::string>{"osm_10_1_1.png", "osm_10_1_1.png.meta"}));
     // Served again from the file, and the service goes on answering.
-    EXPECT_TRUE(http_get(service.port(), "/osm/10/1/1.png", 300s).body == big);
+    EXPECT_TRUE(same_bytes(http_get(service.port(), "/osm/10/1/1.png", 300s).body, big));
     EXPECT_EQ(osm.count("/10/1/1.png"), 1u);
     EXPECT_EQ(http_get(service.port(), "/nowhere").status, 404);
     EXPECT_EQ(service.err(), "");
